When a save still fails while the app quits, FinishRun sets the exit status to 3. If a later FinishRun call in the same run then gets everything onto the disk, the process still exits with 3, and stderr still says the progress was lost. The status and stderr should reflect the last attempt, while a failure status that came from elsewhere must survive.

FinishRun returns rt.exitCode untouched as soon as RetryUnsaved succeeds. When RetryUnsaved fails, FinishRun prints the reason and turns a status of 0 into 3, which it stores in the runtime because OnApplicationQuit ignores the returned value. So the function can run more than once in a run: once from the quit handling, and again from main, which returns its result as the process status. The success path never considers that the stored 3 may be the function's own earlier verdict.

Suppose the status is 0 and the disk is full at the first call. That call prints the loss and stores 3. If space is freed before the second call, RetryUnsaved returns true, yet the present code returns 3 for a run whose data is safe. With the new code, the second call finds the earlier report, prints that the progress has reached the disk after all, puts the status back to 0 and returns 0. If the status is 1 before the first call, it is 1 after both calls, now as before. Only the follow-up line on stderr is new in that case.

Resetting any 3 on success would be shorter, but it could erase a 3 that was passed to Quit for another reason. I therefore need to remember whether FinishRun itself chose the status. A static variable would leak from one run into the next, and a Runtime can be started again within one process. The run's service registry has the right lifetime and is already in use here, so a small UnsavedReport goes there on the first failure. Its setStatus flag becomes true only when FinishRun turns 0 into 3. The report is made for a loss with status 1 as well, because the correction on stderr is just as true there.

On success the status is cleared only if setStatus is true and the status is still kUnsavedStatus, so a different code set in between stays. The report is then withdrawn, which means a further successful call prints nothing more, and a new failure starts a fresh report. When a retry fails again, the message is printed again as it is today, since the reason may have changed. The status remains 3, and the existing report keeps its flag. With no store, the status still passes through unchanged. A run whose first attempt succeeds has no report, so it prints nothing and keeps its status.

A test should let the disk refuse the write at the first call and accept it at the second, and expect 3 and then 0, both as the returned value and in rt.exitCode. The same sequence starting from status 1 should give 1 twice. Starting from status 3 should give 3 twice, which pins down that a foreign 3 is not cleared. Two refusals in a row from 0 should still end in 3.

@@ -72,17 +72,41 @@
         return "saveFailedUnreachable";
     }
 };
+
+// The exit status of a run whose progress did not reach the disk.
+constexpr int kUnsavedStatus = 3;
+
+// Kept in the run's registry once FinishRun has reported a loss: it can be called again in the same
+// run, and a later call may still get the data onto the disk.
+struct UnsavedReport {
+    bool setStatus = false; // FinishRun itself turned the status from 0 into kUnsavedStatus
+};
 } // namespace
 
 int FinishRun(Runtime& rt) {
     PlayerPrefsManager* store = rt.services.Find<PlayerPrefsManager>();
     // With no store provided there is nothing to save, and the status passes through unchanged.
-    if (!store || store->RetryUnsaved()) return rt.exitCode;
+    if (!store) return rt.exitCode;
+    UnsavedReport* report = rt.services.Find<UnsavedReport>();
+    if (store->RetryUnsaved()) {
+        // An earlier call reported a loss that this one has made good: take back what it said, and
+        // its status too, but never a status that came from elsewhere.
+        if (report) {
+            std::fprintf(stderr, "the progress reported as not saved has reached the disk after all\n");
+            if (report->setStatus && rt.exitCode == kUnsavedStatus) rt.exitCode = 0;
+            rt.services.Withdraw<UnsavedReport>();
+        }
+        return rt.exitCode;
+    }
     std::fprintf(stderr, "brimvale: progress made in this run was not saved: %s\n",
                  store->UnsavedReason().c_str());
+    if (!report) report = &rt.services.Provide<UnsavedReport>(std::make_unique<UnsavedReport>());
     // An earlier failure keeps its own status: 1 stays 1, while 0 becomes 3. It is stored in the
     // runtime because OnApplicationQuit ignores the returned value.
-    if (rt.exitCode == 0) rt.exitCode = 3;
+    if (rt.exitCode == 0) {
+        rt.exitCode = kUnsavedStatus;
+        report->setStatus = true;
+    }
     return rt.exitCode;
 }
 
